The crash test for settings saves kills a saving process again and again, but it only looks at the bytes left in the settings file. It doesn't show that a later run of the program can load that file and save over it, which is what the user needs after a crash. The wait for a finished save is also too trusting: a missing file passes for a finished save, and running out of time goes unnoticed. Make the test cover loading and saving after some of the kills, accept only a real finished save, and report saves that fail in the test's own process.

The test takes a settings file through a series of kills and, after each one, reads the count from the file and records it in `seen`. That shows what the bytes look like, but the user's next step after a crash is to start the program again, which means loading the file and later saving it. Nothing in the loop does that in the test's own process. A save works through a copy beside the settings file, so a kill can probably leave that copy behind as well as the settings file itself. Whether a later save copes with such leftovers deserves a direct check.

The wait before every other kill has two gaps. Its predicate is only that the count read from the file differs from `before`. `ReadSettingsBytes` returns empty text when the file does not exist, and `ValueIn` returns "<missing>" for a key it cannot find. A read that finds no file therefore looks like a changed count. The result of `WaitUntil` is also dropped, so when the 20000 milliseconds run out the test goes on to the kill as if a save had finished.

Take `before` as "222" and a poll that finds no file. Under the present predicate the comparison is "<missing>" against "222", so the wait ends although no save has been seen. With the stricter predicate, `WholeFileProblems` reports the empty text as incomplete, the predicate is false and polling continues. Once the file is whole with a count of "333", both versions end the wait. If it stays whole at "222" until the timeout, the present code carries on, while the new code fails and names the kill.

I put the stricter predicate into a small function, `SavedSince`, which reads the file once and judges both wholeness and count from that one text. Two separate reads could fall on either side of a save and describe different files. Requiring wholeness is fair here, because a save is meant to swap a complete copy into place in one step, so a finished save should always leave a complete file.

For the restart I use the test's own process instead of a new mode of the child program. `LoadSettings` and `SaveSettings` are already called here, and the child's arguments are defined in another file. Working in this process also lets me compare `cfg::dupe::count` with the count in the file, and see the error that `SaveSettings` returns. The helper reads the file the kill left, loads it, checks the count, saves a count of 111, and then checks the file for wholeness, the new count and the password "hunter2".

I do not want this restart after every kill. A successful save here probably clears away whatever the kill left beside the file, so each following child would start from a clean state, and the test would lose the case of a child starting on leftovers. Restarting when `i % 5 == 4` keeps both situations. Those indices are 4, 9, 14 and so on, so they alternate between even and odd, and the restart follows both kinds of kill.

Saving 111 keeps the file within values the test already uses, since the setup saves the same count. It also has to be a visible change. At least one kill with an odd index lies between any two restarts, or is the restart's own kill, and with the wait asserted each such kill follows a save that changed the count. For example, if kill 4 leaves a count of 333, the present loop only records "333". The new code also loads 333, saves 111 and requires "111" in the file. This relies on the child not writing 111 itself, which is probably so and worth confirming in its source.

The setup save has the same blind spot as the wait: its returned error is ignored, so a failure would show only indirectly in the `WholeFileProblems` check after it. A helper that turns the optional `FileError` into text, empty on success, suits both this call and the restart, and reads like the check beside it. `Describe` supplies the path and the reason, so I include its header directly.

The checks in the helper are fatal, but a fatal assertion in a called function only leaves that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the kill number to the message. When the wait fails, the test body returns early, and the `ChildProcess` destructor ends the child if it still runs. The one new way to fail from slowness is a child that finishes no save within the existing 20000 milliseconds, and I want that reported.

@@ -1,6 +1,7 @@
 // A save that is cut short must leave the settings file whole: another process saves
 // over and over and is killed at many points; after each kill the file must hold every
-// key, as the last finished save left it or as before.
+// key, as the last finished save left it or as before. The program must also be able to
+// go on from there: to load what a kill left and to save over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "tests/settings/settings_file_helpers_win.h"
 #include "tests/support/child_process_win.h"
 #include "tests/support/wait_until_win.h"
+#include "util/file_error.h"
 #include "util/win32.h"
 
 namespace {
@@ -22,6 +24,33 @@
 // Starts settings_child.exe with the argument; none when it could not be started.
 std::unique_ptr<ChildProcess> StartChild(const char* argument) {
     return ChildProcess::Start(ProgramPath("settings_child.exe"), argument, "", false);
+}
+
+// Saves the settings from this process. Empty when that worked; otherwise what failed.
+std::string SaveProblem() {
+    const std::optional<FileError> error = SaveSettings();
+    return error ? Describe(*error) : std::string();
+}
+
+// True once the settings file is whole and holds another count than before. A missing or
+// incomplete file does not pass for a finished save.
+bool SavedSince(const std::string& before) {
+    const std::string text = ReadSettingsBytes();
+    return WholeFileProblems(text).empty() && ValueIn(text, "dupe", "count") != before;
+}
+
+// Does in this process what the program's next run does with the file a kill left: loads
+// it, then saves it, here with a count of 111.
+void LoadAndSaveAfterKill() {
+    const std::string left = ReadSettingsBytes();
+    LoadSettings();
+    ASSERT_EQ(std::to_string(cfg::dupe::count), ValueIn(left, "dupe", "count"));
+    cfg::dupe::count = 111;
+    ASSERT_EQ(SaveProblem(), "");
+    const std::string text = ReadSettingsBytes();
+    ASSERT_EQ(WholeFileProblems(text), "") << text;
+    ASSERT_EQ(ValueIn(text, "dupe", "count"), "111");
+    ASSERT_EQ(ValueIn(text, "auth", "password"), "hunter2");
 }
 
 class SettingsCrashTest : public ::testing::Test {
@@ -49,7 +78,7 @@
     StartSettingsFile("[auth]\r\npassword=hunter2\r\n");
     LoadSettings();
     cfg::dupe::count = 111;
-    SaveSettings();
+    ASSERT_EQ(SaveProblem(), "");
     ASSERT_EQ(WholeFileProblems(ReadSettingsBytes()), "");
 
     std::set<std::string> seen;
@@ -62,8 +91,9 @@
         // changes the count), so that saves get done however slowly a loaded machine
         // starts the child; the others may also come during its start.
         if (i % 2 == 1) {
-            WaitUntil([&] { return ValueIn(ReadSettingsBytes(), "dupe", "count") != before; },
-                      std::chrono::milliseconds(20000));
+            ASSERT_TRUE(WaitUntil([&] { return SavedSince(before); },
+                                  std::chrono::milliseconds(20000)))
+                << "no save finished before kill " << i;
         }
         // Kill points spread over start-up and many saves, a little apart each time.
         Sleep(static_cast<DWORD>(100 + i * 37 % 600));
@@ -75,6 +105,11 @@
         std::string count = ValueIn(text, "dupe", "count");
         ASSERT_TRUE(count == "111" || count == "222" || count == "333") << count;
         seen.insert(count);
+        // After every fifth kill this process loads and saves the file. Not after each
+        // one, so that most children still start on whatever the kill before them left.
+        if (i % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(LoadAndSaveAfterKill()) << "after kill " << i;
+        }
     }
     // The child did get saves done between the kills.
     EXPECT_GT(seen.size(), 1u);
